ZIP_ADD_FILE can deflate a large file on a pool that its caller shares between files, but the archive tests here pass it only a number of threads. Nothing in them shows that an archive written through a shared pool has the same bytes, with or without other tables queued in that pool, or that a pool without memory leaves the archive as it was. Please cover these cases for one and several threads, and check that the queued tables still come out whole. A mistake there would spoil a backup.

The archive tests build their options through the helper `with`, which sets the password, the fixed random source and the number of threads. It never sets `pool`, so an archive made through it always has its large files deflated by threads of the call's own. The program also has a second route: `AddOptions` carries a `pool` pointer, and a file of `kBlockDeflateFrom` bytes or more is then deflated on that pool, ahead of whatever else it holds. The contract is that the result does not depend on the threads, so both routes have to give identical bytes.

The byte comparison loops over 1, 2 and 7 threads for each of two passwords, which makes six archives. The first one of each password becomes the reference and the others are held against it. If the shared route wrote one wrong byte, all six archives would still agree and the test would pass, because none of them goes that way.

The smallest step is to let `with` take an optional pool that defaults to null. Calls that pass a password and a thread count mean what they meant before, and a case that wants the shared route passes a pointer. I prefer this to setting `o.pool` at each call, because the comparison passes the result of `with` straight to `ZIP_ADD_FILE` and has no named options object to change.

For the comparison I loop over pairs of a thread count and a shared flag, with the three own-thread cases first. That order matters: the reference remains the archive of one thread without a shared pool, so the failure message stays true. The pool is created once per archive, outside the loop over the tables, so the same compressors serve several files in turn, and leftover state in a compressor would show up as a differing byte. It is built at level 8, the default of `AddOptions`, because the header requires the two levels to match.

The shared archives need names of their own. With 2 threads, the present code writes T2.ZIP; now the own-thread case still writes T2.ZIP and the shared case writes S2.ZIP. The outside readers go on testing T2.ZIP, which is enough, since S2.ZIP is required to equal the same reference. The removal at the end of each password has to include the S names too. Otherwise the second password would append to archives left by the first, and the comparison would fail for a reason that has nothing to do with deflate.

An idle pool is the easy case, so I also want one with work queued. A separate test suits this better than more conditions in the comparison. It writes big.dbf of 6 * kDeflateBlock + 321 bytes, which is 1573185 bytes and well above the limit of 524288 for cutting into blocks. It takes the archive of one thread without a pool as the reference. Then, for 1, 2 and 3 threads, it hands four tables of 307200 bytes to a pool and adds big.dbf through that same pool.

That test pins down two things. The archive must equal the reference, so the queued tables do not disturb the file that goes ahead of them. Each queued table must also inflate back to its own content, so the file does not disturb them either. With one thread the pool compresses on the caller's thread at submit, so nothing is actually waiting then, but both checks hold all the same. The blocks are declared before the pool because a block must outlive the pool it was handed to, and this order also holds when an assertion leaves the test early.

The failure test needs the same second route. At present it covers 1 and 3 threads, 0 and 2 allowed allocations and two passwords, which is eight combinations; with the shared flag there are sixteen. Adding the pool pointer alone would not be enough, because a pool uses the `may_allocate` it was built with and ignores the one in the job. The counting function therefore has to go to the pool's constructor.

With 2 allocations allowed, `left--` is compared as 2, then 1, then 0, so the third request is refused, and the comment there says a compressor needs more than two. In the shared cases I leave `o.may_allocate` empty. A `NoMemory` answer can then come only from the pool's own refusal, which is the behaviour worth proving. The existing expectations apply unchanged: the first archive must keep its earlier bytes.

In that test the counter is declared before the pool, so the pool's threads end before the counter they refer to goes away. I reuse the same pool for the second call, into B.ZIP, after the counter is reset. The pool probably tries to set up its compressor afresh there and is refused again. I do not assert that it recovers once memory is available, because the header promises nothing about that.

@@ -29,11 +29,15 @@
   for (auto& x : out) x = 0x3C;
 }
 
-archive::AddOptions with(std::string_view password, unsigned threads) {
+// With `pool`, the blocks of a large file go to that pool instead of `threads` threads of
+// the call's own.
+archive::AddOptions with(std::string_view password, unsigned threads,
+                         archive::DeflatePool* pool = nullptr) {
   archive::AddOptions o;
   o.password = password;
   o.random = fixed_random;
   o.threads = threads;
+  o.pool = pool;
   return o;
 }
 
@@ -56,15 +60,17 @@
   for (std::string_view pw : {"", "Tremol"}) {
     SCOPED_TRACE(pw);
     std::string first;
-    for (unsigned threads : {1u, 2u, 7u}) {
-      SCOPED_TRACE(threads);
+    for (const auto& [threads, shared] :
+         {std::pair{1u, false}, {2u, false}, {7u, false}, {1u, true}, {2u, true}, {7u, true}}) {
+      SCOPED_TRACE(std::to_string(threads) + (shared ? " threads, shared pool" : " threads"));
+      archive::DeflatePool pool(8, threads, {});  // one for all the tables
       // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "T" + ...
-      std::string archive = "T";
+      std::string archive = shared ? "S" : "T";
       archive += std::to_string(threads);
       archive += ".ZIP";
       for (const auto& [name, content] : tables)
         ASSERT_TRUE(archive::ZIP_ADD_FILE(platform::native_files(), archive, name,
-                                          with(pw, threads))
+                                          with(pw, threads, shared ? &pool : nullptr))
                         .added());
       const std::string bytes = dir.read(archive);
       if (first.empty()) {
@@ -82,7 +88,43 @@
     EXPECT_TRUE(zip_check::unzip_ok("T2.ZIP", pw));
     EXPECT_TRUE(zip_check::sevenzip_ok("T2.ZIP", pw));
     EXPECT_TRUE(zip_check::python_ok("T2.ZIP", pw));
-    for (const char* archive : {"T1.ZIP", "T2.ZIP", "T7.ZIP"}) std::remove(archive);
+    for (const char* archive : {"T1.ZIP", "T2.ZIP", "T7.ZIP", "S1.ZIP", "S2.ZIP", "S7.ZIP"})
+      std::remove(archive);
+  }
+}
+
+// Tables read ahead are queued in the shared pool while a large file goes first: the
+// archive is the one written without a shared pool, and each table still comes out whole.
+TEST(BlockDeflate, TablesQueuedInASharedPoolLeaveTheArchiveTheSame) {
+  TempDataDir dir;
+  dir.write("big.dbf", table_like(6 * kDeflateBlock + 321));
+  ASSERT_TRUE(archive::ZIP_ADD_FILE(platform::native_files(), "OWN.ZIP", "big.dbf",
+                                    with("", 1))
+                  .added());
+  const std::string own = dir.read("OWN.ZIP");
+  const std::string small = table_like(300 * 1024);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<archive::DeflateBlock> queued(4);  // they outlive the pool
+    archive::DeflatePool pool(8, threads, {});
+    for (archive::DeflateBlock& b : queued) {
+      b.in.assign(small.begin(), small.end());
+      b.last = true;
+      pool.submit(b);
+    }
+    std::remove("SHARED.ZIP");
+    ASSERT_TRUE(archive::ZIP_ADD_FILE(platform::native_files(), "SHARED.ZIP", "big.dbf",
+                                      with("", threads, &pool))
+                    .added());
+    EXPECT_TRUE(own == dir.read("SHARED.ZIP"));
+    for (const archive::DeflateBlock& b : queued) {
+      pool.wait(b);
+      ASSERT_FALSE(b.failed);
+      zip_check::Record r;
+      r.method = 8;
+      r.data.assign(b.out.begin(), b.out.end());
+      EXPECT_TRUE(small == zip_check::contents(r, ""));
+    }
   }
 }
 
@@ -92,10 +134,12 @@
   TempDataDir dir;
   dir.write("a.dbf", "a small table");
   dir.write("big.dbf", table_like(4 * kDeflateBlock + 99));
-  for (unsigned threads : {1u, 3u}) {
+  for (const auto& [threads, shared] :
+       {std::pair{1u, false}, {3u, false}, {1u, true}, {3u, true}}) {
     for (int allowed : {0, 2}) {  // a compressor needs more than two allocations
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(allowed) +
-                   " allocations allowed");
+      SCOPED_TRACE(std::to_string(threads) +
+                   (shared ? " threads, shared pool, " : " threads, ") +
+                   std::to_string(allowed) + " allocations allowed");
       for (const char* pw : {"", "Tremol"}) {
         std::remove("A.ZIP");
         std::remove("B.ZIP");
@@ -104,8 +148,10 @@
                         .added());
         const std::string before = dir.read("A.ZIP");
         std::atomic<int> left = allowed;
-        archive::AddOptions o = with(pw, threads);
-        o.may_allocate = [&left] { return left-- > 0; };
+        const auto may_allocate = [&left] { return left-- > 0; };
+        archive::DeflatePool pool(8, threads, may_allocate);
+        archive::AddOptions o = with(pw, threads, shared ? &pool : nullptr);
+        if (!shared) o.may_allocate = may_allocate;  // a shared pool asks its own
 
         archive::AddResult r = archive::ZIP_ADD_FILE(platform::native_files(), "A.ZIP",
                                                      "big.dbf", o);
